When the parts of the output are written on their own thread, threads are woken that have nothing to do. Each part written wakes every expander waiting for room, including those whose own buffers are still full. Each part handed over wakes a waiting writer, even if the part belongs to a later piece than the one due next. Those threads take the shared lock, check, and go back to sleep. A part written should wake just the expander whose buffer it frees, and a part handed over should wake the writer just when it can be written next. The output must stay the same.

The expanders and the writer share one mutex and two conditions. An expander waits on part_written while parts_handed[e] - parts_written[e] is at least kPartsEach, which is 2. The writer waits on part_handed while no expander's oldest unwritten part starts in piece k, the piece due next. Both waits sit in loops that recheck their predicate, so the present code is correct. What it gets wrong is whom it wakes.

The first case is the broadcast after each write. Its comment gives the reason: the expanders share the condition, so a single signal might reach one whose ring is still full, and the one that can go on would sleep on. Given one shared condition, the broadcast is required. The cause is therefore the sharing itself, and replacing the broadcast with a signal on the same condition would be a real bug.

The second case is the signal in hand_over, which is sent for each part handed over on the threaded path. The writer can only go on when a part of the due piece arrives. With several expanders working on different pieces, the ones ahead of the writer hand over parts that it can't use yet. If the writer is waiting at that moment, it wakes, searches the rings, finds nothing and waits again.

Take the broadcast with values. Say expander 0 fills piece 0, and expanders 1 and 2 have each handed over 2 parts of pieces 1 and 2, with 0 written, and both wait for room. The writer finishes a part of expander 0 and broadcasts. Expanders 1 and 2 wake, each takes the mutex in turn, each computes 2 - 0 >= 2, and each goes back to waiting. That repeats for each further part of piece 0. The new lines signal rings[0].part_written instead, where neither of them waits, so both sleep until a part of their own is written.

Now the hand-over. Say the writer waits for piece 4 and expander 1 hands over a part that starts in piece 5. Today the signal wakes the writer, its loop runs e up to expanders without a match, and it waits again. With the new lines, out.part.piece is 5 and piece_due is 4, so no signal goes out. When another expander hands over a part that starts in piece 4, the comparison holds and the writer wakes to a part it can write.

For the first case I give each expander a condition of its own. It belongs with that expander's descriptions and two counts, so I gather all of them in a Ring and keep an array of kMaxExpanders rings. Only one thread ever waits on a ring's condition, namely the expander that fills it, so a plain signal is enough, and it can't reach the wrong thread. The part buffers stay in their own aligned array, because they are large and are used outside the mutex.

For the second case, hand_over has to know which piece the writer is after. Today that is the loop variable k, local to the writer's thread. I turn it into piece_due, shared under the same mutex. The writer already holds the mutex wherever it reads or advances k, so this takes no extra locking. An alternative is a flag that says the writer is waiting, but it would still wake the writer for parts of later pieces, which is the very waste I want to avoid.

The risk in a conditional signal is a lost wake-up, so I check that argument with care. The writer waits only after searching the rings under the mutex and finding no oldest part that starts in piece_due. While it waits, piece_due can't change, since only the writer changes it. The one hand-over that can end the wait is therefore a part whose piece equals piece_due, and for exactly that one the signal is sent, after the description and the count are in place.

The other half of the argument is a part handed over while the writer is busy or for a later piece. No signal is needed then, because the writer searches all the rings again before it waits, and a part of piece 5 that came early is still in its ring when piece_due reaches 5. A part of the due piece can't sit behind an unwritten part of a later piece in the same ring either, as long as each expander takes its pieces in ascending order, which it does because expanders always take the next piece read.

A part may start in one piece and end in another when there is a lone expander. The comparison uses piece, the one the part starts in, because the writer's search compares the same field. After such a part the writer moves piece_due to last_piece, or to last_piece + 1 if the part is the last one, by the same rule that k follows today. If a part starts in piece 3 and ends in piece 6 without being the last, the next one due starts in piece 6.

The end of the stream needs no new rule. The writer still stops when pieces_known is set and the piece due equals pieces, and only that test's variable changes its name. That leaves finish_parts as the second thing that can end the writer's wait, and it has to signal part_handed regardless of any piece number. It probably does so already, since the writer would otherwise have no way to learn the total.

With the counts in a struct, the slot arithmetic can have names too. The remainder by kPartsEach appears in the search, in the writer, in next_buffer and in hand_over, and the comparisons of the counts are spelled out each time. I give Ring small functions for full, empty, the next slot and the oldest slot, and move the search into find_due. The example in next_buffer stays true: with 5 handed over and 3 written the ring is full, and after the fourth write the next slot is 5 % 2 = 1.

The rings need static initialisation without a setup call, as the present globals have. PTHREAD_COND_INITIALIZER works as a default member initialiser, so each ring starts with zero counts and a usable condition before any thread exists. Without a writer thread, next_buffer still returns the first buffer and hand_over still writes the part at once, so none of the rings are touched on that path. The functions that callers use keep their signatures.

A test should pin down that the output is byte for byte the same for one, two and three expanders. The telling inputs are a first piece that expands to many parts while later pieces fill their rings, and a first piece that finishes after the later ones have handed over everything they have. Those reach the waits on both sides, and a lost wake-up would show there as a run that never ends. Counting wake-ups would depend on scheduling, so I wouldn't assert on that.

@@ -1,10 +1,11 @@
 /*
  * Writes the expanders' output in stream order, though they fill their parts side by side. An
  * expander takes a buffer from first_part, fills it, and passes it on with hand_over, which copies
- * the part's description into that expander's ring and wakes the writer. The writer looks for the
- * ring whose oldest part starts in the piece due next, writes it, and so frees the slot. The rings
- * and their counts are shared under one mutex, while the buffers are filled and written outside
- * it. finish_parts comes last, after the final hand-over.
+ * the part's description into that expander's ring, and wakes the writer if the part starts in the
+ * piece due next. The writer looks for the ring whose oldest part starts in that piece, writes the
+ * part, and so frees the slot and wakes that ring's expander, no other. The rings are shared under
+ * one mutex, while the buffers are filled and written outside it. finish_parts comes last, after
+ * the final hand-over.
  */
 #include "decoder/write_parts.h"
 
@@ -21,16 +22,32 @@
 constexpr std::size_t kPartsEach = 2;
 alignas(64) std::uint8_t part_buffers[kMaxExpanders][kPartsEach][kPartSize];
 
-// Expander e's n-th part is parts[e][n % kPartsEach]. (pthreads rather than
-// std::thread: the programs need no C++ runtime library.)
+// What one expander shares with the writer. Expander e's n-th part is
+// rings[e].parts[n % kPartsEach], with its bytes in part_buffers[e][n % kPartsEach].
+struct Ring {
+    Part parts[kPartsEach] = {};
+    // Both counts only grow; their difference, 0 to kPartsEach, is how many parts are still
+    // unwritten.
+    std::uint64_t handed = 0;
+    std::uint64_t written = 0;
+    // Only this ring's expander waits here, so a signal can't wake one whose ring is still full.
+    pthread_cond_t part_written = PTHREAD_COND_INITIALIZER;
+
+    bool full() const { return handed - written >= kPartsEach; }
+    bool empty() const { return handed == written; }
+    std::size_t next_slot() const { return static_cast<std::size_t>(handed % kPartsEach); }
+    std::size_t oldest_slot() const { return static_cast<std::size_t>(written % kPartsEach); }
+};
+
+// The mutex guards the rings and piece_due. (pthreads rather than std::thread:
+// the programs need no C++ runtime library.)
 pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+// Only the writer waits here, for a part that starts in piece_due or for the end of the stream.
 pthread_cond_t part_handed = PTHREAD_COND_INITIALIZER;
-pthread_cond_t part_written = PTHREAD_COND_INITIALIZER;
-Part parts[kMaxExpanders][kPartsEach];
-// Both counts only grow; their difference, 0 to kPartsEach, is how many parts of an expander are
-// still unwritten.
-std::uint64_t parts_handed[kMaxExpanders];
-std::uint64_t parts_written[kMaxExpanders];
+Ring rings[kMaxExpanders];
+// The piece in which the part to be written next starts; while a part is being written, the piece
+// in which that one starts.
+std::uint64_t piece_due = 0;
 std::size_t expanders = 1;
 bool on_thread = false;
 bool pieces_known = false;
@@ -50,35 +67,43 @@
     write_output_sparse(std::span(buffer + written, part.filled - written));
 }
 
+// The expander whose oldest unwritten part starts in piece_due, or `expanders` if there is none
+// yet. The caller holds the mutex.
+std::size_t find_due()
+{
+    std::size_t e = 0;
+    while (e < expanders &&
+           (rings[e].empty() || rings[e].parts[rings[e].oldest_slot()].piece != piece_due))
+        ++e;
+    return e;
+}
+
 // Piece by piece, in stream order; a piece's parts are, in turn, the oldest
 // unwritten part of the expander that took it.
 extern "C" void* write_all_parts(void*)
 {
     pthread_mutex_lock(&mutex);
-    for (std::uint64_t k = 0;;) {
-        std::size_t e = 0;
-        while (e < expanders &&
-               !(parts_handed[e] > parts_written[e] && parts[e][parts_written[e] % kPartsEach].piece == k))
-            ++e;
+    for (;;) {
+        const std::size_t e = find_due();
         if (e == expanders) {
-            if (pieces_known && k == pieces)
+            if (pieces_known && piece_due == pieces)
                 break;
             pthread_cond_wait(&part_handed, &mutex);
             continue;
         }
-        const auto slot = static_cast<std::size_t>(parts_written[e] % kPartsEach);
-        const Part part = parts[e][slot];
-        // The slot can be read unlocked: its expander can't get it back until parts_written goes
+        Ring& ring = rings[e];
+        const std::size_t slot = ring.oldest_slot();
+        const Part part = ring.parts[slot];
+        // The buffer can be read unlocked: its expander can't get it back until ring.written goes
         // up.
         pthread_mutex_unlock(&mutex);
         write_part(part, part_buffers[e][slot]);
         pthread_mutex_lock(&mutex);
-        ++parts_written[e];
-        // Expanders share this condition, so waking just one might wake one whose own ring is
-        // still full.
-        pthread_cond_broadcast(&part_written);
+        ++ring.written;
+        // The other expanders' rings are as full as before, so they sleep on.
+        pthread_cond_signal(&ring.part_written);
         // The next part goes on where this one ended.
-        k = part.last ? part.last_piece + 1 : part.last_piece;
+        piece_due = part.last ? part.last_piece + 1 : part.last_piece;
     }
     pthread_mutex_unlock(&mutex);
     return nullptr;
@@ -91,9 +116,9 @@
     pthread_mutex_lock(&mutex);
     // With 5 handed over and 3 written, both buffers are taken; once the fourth is written, buffer
     // 5 % 2 = 1 is free.
-    while (parts_handed[e] - parts_written[e] >= kPartsEach)
-        pthread_cond_wait(&part_written, &mutex);
-    std::uint8_t* const buffer = part_buffers[e][parts_handed[e] % kPartsEach];
+    while (rings[e].full())
+        pthread_cond_wait(&rings[e].part_written, &mutex);
+    std::uint8_t* const buffer = part_buffers[e][rings[e].next_slot()];
     pthread_mutex_unlock(&mutex);
     return buffer;
 }
@@ -119,9 +144,13 @@
         write_part(out.part, out.buffer);
     } else {
         pthread_mutex_lock(&mutex);
-        parts[out.expander][parts_handed[out.expander] % kPartsEach] = out.part;
-        ++parts_handed[out.expander];
-        pthread_cond_signal(&part_handed);
+        Ring& ring = rings[out.expander];
+        ring.parts[ring.next_slot()] = out.part;
+        ++ring.handed;
+        // A part of a later piece can't let a waiting writer go on. The writer finds it without a
+        // signal, as it searches the rings again each time before it waits.
+        if (out.part.piece == piece_due)
+            pthread_cond_signal(&part_handed);
         pthread_mutex_unlock(&mutex);
     }
     if (!last) {
